The tampering test for the AEADs accepts opens that should count as broken. It flips the first byte of the body and the last byte of the tag, never changes the length of a sealed message, tries one wrong buffer size, and tries one too-short input with an empty buffer.

A partial tag comparison, or an open that writes into a buffer that is too small, could get past it. The test should cover a flip in every sealed byte, altered message lengths judged by the tag, buffers both too small and too large, and every input shorter than a tag.

The tampering test checks that each AEAD refuses to open a message once something about it has changed. The cases it runs are narrower than that, and some of its comments promise more than the checks deliver. The fault lies in the test's own logic, so I want to correct it there. I have no evidence that any of the three opens misbehaves.

The first weakness is the choice of altered bytes. `flipped_body` changes index 0 and `flipped_tag` changes the last byte, and no other sealed byte is touched. Suppose an open compared only the last byte of the tag. The flipped tag is refused because that is the byte being compared. The flipped body is almost certainly refused too, because a changed body gives a different computed tag, whose last byte very probably differs. Both cases pass and the fault stays hidden.

The second weakness sits in the case loop. Every case shares `out`, which has `plain.size()` bytes, so the loop only makes sense for a sealed message of the original length. If I simply put a shortened message into the table, it would be refused because the buffer no longer fits. The check would pass without showing that the tag rejects the message. The header says that the buffer must be exactly the ciphertext length minus the tag, so a case of altered length needs a buffer of its own size.

I therefore move the open and its two expectations into a helper, `ExpectTagRefused`, which sizes the buffer from the sealed bytes it receives. It keeps both present checks: the open returns false, and the buffer holds only zeros afterwards. Because each call starts with a fresh zeroed vector, the `std::fill` and the comment about the leftover plaintext lose their purpose. The helper first asserts that the input is at least as long as a tag, since the subtraction would otherwise wrap around.

Take the 18-byte body as an example, which makes a sealed message of 34 bytes. Cutting its last byte leaves 33 bytes, and the matching buffer is 17 bytes. With the present loop, that case would meet an 18-byte buffer and be refused for its size. With the helper, the sizes agree, so the refusal has to come from the tag. Cutting the first byte instead leaves the tag whole and shortens the body, which is a different fault from a damaged tag.

Adding bytes deserves the same attention. These constructions pad the associated data and the ciphertext with zeros to 16-byte blocks before computing the tag, and they feed in the lengths separately. A zero byte inserted after the 18-byte body gives a 35-byte message whose padded body is the same as before. Only the length tells the two apart, so this case would catch an open that authenticates the padded blocks but forgets the length. The same reasoning applies to "header" followed by a zero byte as associated data, so I want that row as well. A zero appended after the tag covers the remaining place where a message can grow.

For the flipped bytes, I prefer a loop over all of `sealed` to a few more hand-picked rows. It runs over 34 positions, which costs very little, and it includes both positions that the test flips today. In the partial-comparison example, a flip at index 18 changes the first byte of the tag and leaves the last one alone, so the faulty open would accept it and the test would fail. The trace carries the index, so a failure names the byte.

The wrong-size check has a similar hole. It tries `plain.size() + 1`, which is 19 bytes, and nothing smaller. An open that refuses only buffers that are too large would pass, even though the dangerous direction is a small buffer that gets written past its end. I want sizes 0, 17, 19 and 34 bytes. The last is the length of the whole sealed message, which is the value a caller would pass after forgetting to subtract the tag. The message is intact in all four cases, so the size is the only reason to refuse it.

The comment on the short input says that the length test must refuse it whatever the buffer size, yet the code passes 15 bytes with an empty buffer and stops there. I want each length from 0 to 15, once with an empty buffer and once with one of 18 bytes. That matches what the header promises for any input shorter than a tag, and it makes the comment true.

I deliberately keep the zero check away from the wrong-size and short-input cases. The header promises that unauthenticated plaintext is never left behind, but for an intact message and a bad buffer it promises only a false return. Expecting particular buffer contents there would pin down something that the contract does not state. In the tag cases, the present test already expects zeros, and a changed length should take the same path as a changed byte, so I keep that expectation.

The rest of the table stays in place. The key and nonce rows, the changed associated data and the missing associated data keep their inputs, and only the body and tag rows give way to the loop that covers them. The spans in the table still borrow from vectors that live until the cases have run, which holds for the two lengthened copies as well. The comments at the top of the file and above the test should say that length is among the things that change.

No production code or header needs to move for this. Every expectation follows from the documented behaviour of the opens, so I expect the three AEADs to pass as they stand. That still has to be confirmed by running the test. If a new case fails, it points to a real departure from that contract, and the expectation should not be loosened to suit it.

@@ -2,9 +2,9 @@
  * Checks the AEADs against fixed expected bytes and against altered input. The first test compares
  * the output of AES-256-GCM and XChaCha20-Poly1305 with known hex strings. The second walks a
  * table holding all three, seals and opens a message with each, then repeats the open with one
- * input changed at a time. The table's functions take nonces of run-time length and cut them to
- * the fixed-size spans the real functions want, so a test must supply at least the entry's nonce
- * length.
+ * input changed at a time, in content or in length. The table's functions take nonces of run-time
+ * length and cut them to the fixed-size spans the real functions want, so a test must supply at
+ * least the entry's nonce length.
  */
 #include "internal/crypto/aead.h"
 
@@ -83,6 +83,17 @@
   };
 }
 
+// Expects the open to fail and to leave only zeros. The buffer gets the size that belongs to the
+// given sealed bytes, so that a message of altered length is refused for its tag and not for a
+// buffer that does not fit.
+void ExpectTagRefused(const Aead& a, AeadKey key, std::span<const uint8_t> nonce,
+                      std::span<const uint8_t> sealed, std::span<const uint8_t> aad) {
+  ASSERT_GE(sealed.size(), kAeadTagBytes);
+  std::vector<uint8_t> out(sealed.size() - kAeadTagBytes);
+  EXPECT_FALSE(a.Open(key, nonce, sealed, aad, out));
+  EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0));
+}
+
 // Published vectors: the original GCM test cases 13 and 14, and the XChaCha20-Poly1305
 // example of the IRTF draft (section A.3.1).
 TEST(AeadTest, ReferenceVectors) {
@@ -117,8 +128,9 @@
   EXPECT_EQ(std::string(opened.begin(), opened.end()), plain);
 }
 
-// Any change of key, nonce, associated data or ciphertext fails, and the output buffer is left
-// without plaintext; a buffer of the wrong size or an input shorter than a tag is refused.
+// Any change of key, nonce, associated data or ciphertext fails, a change of length included, and
+// the output buffer is left without plaintext; a buffer of the wrong size or an input shorter
+// than a tag is refused.
 TEST(AeadTest, TamperingRefused) {
   std::array<uint8_t, 32> key;
   key.fill(7);
@@ -143,10 +155,14 @@
     // flip would lie beyond a 12-byte nonce, and the open would succeed.
     std::vector<uint8_t> other_nonce(nonce.begin(), nonce.begin() + a.NonceBytes);
     other_nonce.back() ^= 1;
-    std::vector<uint8_t> flipped_body = sealed;
-    flipped_body[0] ^= 1;
-    std::vector<uint8_t> flipped_tag = sealed;
-    flipped_tag.back() ^= 1;
+    const std::span<const uint8_t> whole(sealed);
+    // The 18-byte body ends inside a 16-byte block, and the tag is computed over zero-padded
+    // blocks, so a zero byte after the body changes only the length that goes into the tag. The
+    // same holds for the zero byte after the associated data below.
+    std::vector<uint8_t> zero_after_body = sealed;
+    zero_after_body.insert(zero_after_body.begin() + plain.size(), 0);
+    std::vector<uint8_t> zero_after_tag = sealed;
+    zero_after_tag.push_back(0);
     // The spans borrow from the arrays and vectors above, which therefore have to stay alive and
     // unchanged while the cases run.
     struct Case {
@@ -156,26 +172,43 @@
       std::span<const uint8_t> Sealed;
       std::span<const uint8_t> Aad;
     } cases[] = {
-        {"key", other_key, n, sealed, aad},       {"nonce", key, other_nonce, sealed, aad},
-        {"body", key, n, flipped_body, aad},      {"tag", key, n, flipped_tag, aad},
-        {"aad", key, n, sealed, Bytes("headex")}, {"no aad", key, n, sealed, {}},
+        {"key", other_key, n, sealed, aad},
+        {"nonce", key, other_nonce, sealed, aad},
+        {"first byte cut", key, n, whole.subspan(1), aad},
+        {"last byte cut", key, n, whole.first(sealed.size() - 1), aad},
+        {"zero after body", key, n, zero_after_body, aad},
+        {"zero after tag", key, n, zero_after_tag, aad},
+        {"aad", key, n, sealed, Bytes("headex")},
+        {"zero after aad", key, n, sealed, Bytes(std::string_view("header\0", 7))},
+        {"no aad", key, n, sealed, {}},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.What);
-      // On the first round out still holds the plaintext of the successful open, so it is cleared
-      // to make the check below show only what this open left behind.
-      std::fill(out.begin(), out.end(), 0);
-      EXPECT_FALSE(a.Open(c.Key, c.Nonce, c.Sealed, c.Aad, out));
-      EXPECT_EQ(out, std::vector<uint8_t>(plain.size(), 0));
-    }
-    // A buffer one byte too large is refused too, although the plaintext would fit.
-    std::vector<uint8_t> wrong_size(plain.size() + 1);
-    EXPECT_FALSE(a.Open(key, n, sealed, aad, wrong_size));
-    std::vector<uint8_t> none;
-    // 15 bytes cannot hold a tag, so the length test alone must refuse this, whatever the buffer
-    // size.
-    EXPECT_FALSE(
-        a.Open(key, n, std::span<const uint8_t>(sealed).first(kAeadTagBytes - 1), aad, none));
+      ExpectTagRefused(a, c.Key, c.Nonce, c.Sealed, c.Aad);
+    }
+    // Every byte of body and tag counts, not only those at the ends.
+    for (size_t i = 0; i < sealed.size(); ++i) {
+      SCOPED_TRACE("flipped byte " + std::to_string(i));
+      std::vector<uint8_t> flipped = sealed;
+      flipped[i] ^= 1;
+      ExpectTagRefused(a, key, n, flipped, aad);
+    }
+    // The message is intact here, so the buffer size is the only reason to refuse it. A larger
+    // buffer is refused too, although the plaintext would fit.
+    for (const size_t size : {size_t{0}, plain.size() - 1, plain.size() + 1, sealed.size()}) {
+      SCOPED_TRACE("buffer size " + std::to_string(size));
+      std::vector<uint8_t> wrong_size(size);
+      EXPECT_FALSE(a.Open(key, n, sealed, aad, wrong_size));
+    }
+    // Fewer than 16 bytes cannot hold a tag, so these are refused with an empty buffer and with
+    // one that would hold the plaintext.
+    for (size_t length = 0; length < kAeadTagBytes; ++length) {
+      SCOPED_TRACE("input length " + std::to_string(length));
+      std::vector<uint8_t> none;
+      EXPECT_FALSE(a.Open(key, n, whole.first(length), aad, none));
+      std::vector<uint8_t> roomy(plain.size());
+      EXPECT_FALSE(a.Open(key, n, whole.first(length), aad, roomy));
+    }
   }
 }
 
